The tests for files written beside a class try a single set of permission bits, 0600. A saveLike() that ignored the class file and always wrote 0600 would pass them. They should also show that the bits follow the class file when the group or everybody may read it, both for a new file and for a replaced one. We also want tests that without a class file the result has the permissions save() gives, and that a bad folder or a full disk is explained just as it is for save(). Teachers' ratings depend on this.

The present permissionsLikeModel() makes a model file, sets it to owner read and write, and calls FileSave::saveLike() twice: once when the file beside the model does not exist, and once after that file has been set to 0644. Both times it expects 0600. The two calls are well chosen, because a new file and a replaced file can get their bits in different ways. The weakness is that the model has the same bits both times.

With one expected value, the test cannot tell copying from a constant. Suppose saveLike() never looked at the model and simply wrote 0600. The new file would come out as 0600, the replaced file would go from 0644 to 0600, and both comparisons would pass. What the header promises is different: the file is written with the permission bits of the model. For a class file that a group shares, ratings stuck at 0600 would be unreadable to colleagues who can read the class.

I therefore turn the test into a data-driven one, as its neighbours folderProblem() and onlyRegularFilesAreReplaced() already are. Each row gives the model's bits and the bits the older file beside it has before it is replaced. The 0600 row keeps its 0644 starting point, so the present case survives as it is. New rows take 0640, 0664 and 0644 as the model's bits, each with an older file at 0600. In every row the two values differ, so a replacement that merely kept the old bits would fail.

Take the 0664 row. Today no such model is tried, so a constant 0600 goes unnoticed. With the row in place, the new file must have 0664, then it is set to 0600, and after the second saveLike() it must have 0664 again. The constant 0600 fails at the first comparison. This row is also useful under a common umask of 022, where a file created with default bits comes out as 0644: the group's write bit then arrives only if the bits are set explicitly.

I set the model's bits with ::chmod instead of QFile::setPermissions, since the rows hold octal numbers and the test already uses ::chmod on the file beside the model. Every row leaves the owner able to read and write. A read-only model such as 0444 would be a different question, because the first call would leave a read-only file and the second would have to replace it. The header does not settle that case, so I leave it out and do not guess at an answer.

The second promise concerns a model that is not there: saveLike() then behaves as save(). I do not want to write expected bits for this case, because those of a new file depend on the umask of whoever runs the tests. Comparing two files is sturdier. One is written by save(), the other by saveLike() with a missing model, and their bits must agree. The same comparison is repeated after both have been set to 0640 and written again, so the replaced case is covered without my claiming which bits save() itself leaves. The test also checks the content and that the missing model has not been created.

Two tests now need to read permission bits, so the local lambda mode becomes a helper next to typeOf(). It keeps following links through ::stat and keeps 0777 as the answer for a file that cannot be examined. No row expects 0777, so a missing file still fails the comparison in permissionsLikeModel(). In the comparison of two files a shared 0777 could in principle hide something, but each write is checked with ok() first.

The third promise is that saveLike() fails as save() does. In folderProblem() the present lines compare folderProblem() and the error of save() with the same text. I add a saveLike() call into the same folder, with the regular file 文件 as its model. For the missing folder 无, the expected error is the sentence that names “%D/无” as not existing, and for the row with a proper folder it is the empty string. That model exists in every row, so a failure can only be about the destination.

In fullDiskIsNamed() I do the same with the full device: a real model is saved in the temporary folder, and the error of saveLike() must contain 磁盘已满. I put this before the final check that the device is still a character device, so that check now covers both writes. I use contains(), as the present line does, because the surrounding wording of the message is not what this test is about.

The production code needs no change for this. All the new expectations come from what the header says about saveLike() and from what the tests already require of save(). The implementation probably shares one path for both functions, and the new checks would catch the two drifting apart. None of the added cases needs root beyond what fullDiskIsNamed() already arranges, so the permission rows also run for an ordinary user.

@@ -33,6 +33,15 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// The permission bits of a file; 0777, which no test expects, when it cannot be examined.
+uint permissionsOf(const QString &path)
+{
+    struct stat found
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & 0777 : 0777u;
 }
 
 bool giveTo(const QString &path, uid_t owner)
@@ -61,7 +70,9 @@
     void streamsInSharedFolder();
     void othersFilesInSharedFolder_data();
     void othersFilesInSharedFolder();
+    void permissionsLikeModel_data();
     void permissionsLikeModel();
+    void permissionsWithoutModel();
     void folderProblem_data();
     void folderProblem();
     void onlyRegularFilesAreReplaced_data();
@@ -253,27 +264,54 @@
         QVERIFY2(error.contains(u"别的用户") && error.contains(path), qPrintable(error));
 }
 
+void tst_FileSave::permissionsLikeModel_data()
+{
+    QTest::addColumn<uint>("modelMode");
+    QTest::addColumn<uint>("olderMode"); // of the file beside the class before it is replaced
+
+    QTest::newRow("private class") << 0600u << 0644u;
+    QTest::newRow("the group reads") << 0640u << 0600u;
+    QTest::newRow("the group writes") << 0664u << 0600u;
+    QTest::newRow("everybody reads") << 0644u << 0600u;
+}
+
 // What is written beside a class takes the class file's permission bits, new or replaced.
 void tst_FileSave::permissionsLikeModel()
 {
+    QFETCH(uint, modelMode);
+    QFETCH(uint, olderMode);
     const QString model = m_dir.filePath("private.py");
     QVERIFY(FileSave::save(model, "class").ok());
-    QVERIFY(QFile::setPermissions(model, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(::chmod(QFile::encodeName(model).constData(), modelMode), 0);
     const QString beside = m_dir.filePath("private.评价.csv");
     QFile::remove(beside);
-    const auto mode = [](const QString &path) {
-        struct stat found
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & 0777 : 0777u;
-    };
 
     QVERIFY(FileSave::saveLike(beside, "new", model).ok());
-    QCOMPARE(mode(beside), 0600u);
-    QVERIFY(::chmod(QFile::encodeName(beside).constData(), 0644) == 0);
+    QCOMPARE(permissionsOf(beside), modelMode);
+    QCOMPARE(::chmod(QFile::encodeName(beside).constData(), olderMode), 0);
     QVERIFY(FileSave::saveLike(beside, "again", model).ok());
-    QCOMPARE(mode(beside), 0600u);
+    QCOMPARE(permissionsOf(beside), modelMode);
     QCOMPARE(fileBytes(beside), QByteArray("again"));
+}
+
+// Without a class file the permission bits are those save() gives, new or replaced.
+void tst_FileSave::permissionsWithoutModel()
+{
+    QTemporaryDir places;
+    const QString missing = places.filePath("无.py");
+    const QString plain = places.filePath("plain.csv");
+    const QString beside = places.filePath("beside.csv");
+
+    QVERIFY(FileSave::save(plain, "new").ok());
+    QVERIFY(FileSave::saveLike(beside, "new", missing).ok());
+    QCOMPARE(permissionsOf(beside), permissionsOf(plain));
+    for (const QString &path : {plain, beside})
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    QVERIFY(FileSave::save(plain, "again").ok());
+    QVERIFY(FileSave::saveLike(beside, "again", missing).ok());
+    QCOMPARE(permissionsOf(beside), permissionsOf(plain));
+    QCOMPARE(fileBytes(beside), QByteArray("again"));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void tst_FileSave::folderProblem_data()
@@ -301,6 +339,8 @@
     QCOMPARE(FileSave::folderProblem(path), problem);
     const Result<void> saved = FileSave::save(path + "/班级.pdf", "pdf");
     QCOMPARE(saved.ok() ? QString() : saved.error(), problem);
+    const Result<void> savedLike = FileSave::saveLike(path + "/评价.csv", "csv", places.filePath("文件"));
+    QCOMPARE(savedLike.ok() ? QString() : savedLike.error(), problem);
 }
 
 void tst_FileSave::onlyRegularFilesAreReplaced_data()
@@ -363,6 +403,10 @@
     }
     const QString error = FileSave::save(full, QByteArray(10000, 'x')).error();
     QVERIFY2(error.contains(u"磁盘已满"), qPrintable(error));
+    const QString model = places.filePath("class.py");
+    QVERIFY(FileSave::save(model, "class").ok());
+    const QString errorLike = FileSave::saveLike(full, QByteArray(10000, 'x'), model).error();
+    QVERIFY2(errorLike.contains(u"磁盘已满"), qPrintable(errorLike));
     QCOMPARE(typeOf(full), mode_t(S_IFCHR));
 }
 
